A header control's sections can be resized by dragging a divider with the mouse, but the control never learns of it. Sections() keeps returning the old widths, and the next DPI change scales those old widths and pushes them back into the window, which undoes what the user chose. Section widths set by the user should be reported by Sections(), scale with the control and still apply if the window is created again. Double-clicking a divider, which does nothing to the width today, should fit that section to its caption.

The control holds its sections twice: once in sections_ and once as items of the header window. The copying goes in one direction only. ChangeScale writes a width to sections_ and then sends HDM_SETITEMW, and CreateWnd fills a new window from sections_. Nothing carries a width back, so sections_ is right only as long as the user leaves the dividers alone.

The gap is in the CN_NOTIFY branch of WndProc. It compares the notification code with HDN_ITEMCLICKW and HDN_ITEMCLICKA, handles those two, and answers everything else with result 0 before returning. When the user drags a divider, the header window changes the item and announces it with HDN_ITEMCHANGEDW or HDN_ITEMCHANGEDA. That announcement reaches the branch and is dropped there.

The stale copy does active harm in ChangeScale. Take a section stored with width 50 that the user drags to 120. At a change of 144/96, the present code computes MulDiv(50, 144, 96), which is 75, and sends 75 to the window. The section shrinks from 120 to 75 while the rest of the form grows. Once the drag has been stored, the same call computes MulDiv(120, 144, 96), and the section becomes 180.

A window that is created again has the same problem. CreateWnd calls FillSections, which works from sections_, so the new window starts at 50 and the user's 120 is gone. I don't need separate saving and restoring for this case. If sections_ is always current, the existing fill gives the right result, and only the comment above the call has to mention it.

I considered reading the widths back from the window at the moments they matter, at the start of ChangeScale for instance. That would leave Sections() wrong in between, since it returns sections_ directly, and each later user of the widths would have to remember to read them first. Storing the width when the window reports it keeps one rule: sections_ holds the current widths at any time.

I prefer the item-changed notification to the one that ends a drag. It reports a width that has already taken effect, however the change came about. Its pitem says in mask which attributes changed, so I take cxy only when HDI_WIDTH is set. A change of text or format therefore leaves the stored width alone, and a null pitem is skipped as well.

The control's own HDM_SETITEMW also triggers this notification, so I have to check that ChangeScale doesn't disturb itself. The width is stored before the message goes out, and the reflected notification writes the same number into the same element. The vector isn't resized on the way, so a reference to the section stays valid during the call. No flag is needed to tell the control's own changes from the user's.

Dragging and double-clicking a divider belong together, because both are how a user sets a section's width. A plain header window only reports the double-click, as HDN_DIVIDERDBLCLICKW or its ANSI counterpart, and leaves the response to the program. Today that code falls through with the others. The natural response is to make the section just wide enough for its caption.

To fit the caption I measure it with GetTextExtentPoint32W in the font that the window reports through WM_GETFONT. I choose that over the control's own font object because the header window draws the text, and its answer is the font it uses now, after any scaling. If it reports no font, the selection fails harmlessly and the device context keeps its default font. WindowDc and SelectedObject release the context and restore the font on every path.

The text needs a margin on both sides, otherwise the header would probably shorten it with an ellipsis. I ask the window for its margin with HDM_GETBITMAPMARGIN instead of writing a constant that would be wrong at another DPI. For a caption 30 pixels wide and a margin of 6, the fitted width is 30 + 2 * 6, that is 42. The message is documented for bitmaps, and I take the same margin for text, so a visual check with the usual fonts is worthwhile.

Some sections can't be fitted sensibly. An empty caption would collapse the section to its two margins, which helps nobody, so it keeps its width. The same holds when there is no window, no device context or no measurement. In each of these cases the function returns the section's present width, and applying that width again changes nothing. The caller needs no separate failure path.

The item index comes from outside the control, so I check it against sections_ before using it. An index below 0 or past the last section is ignored for both the width change and the double-click. The click case stays as it is: it records iItem and runs OnSectionClick, without a range check. Each code is still accepted in its wide and ANSI form, and every notification still ends with result 0.

Storing a width and sending it to the window now happens in two places, ChangeScale and the double-click. I put that pair into one helper that always stores and sends only if there is a window. ChangeScale thus still updates the stored widths before a window exists, with the same rounding. All helpers are free functions in the anonymous namespace, since they need only the window handle and the sections, and the class declaration can stay unchanged.

Tests should send HDM_SETITEMW with a width of 120 to the header's window and expect 120 from Sections(), then scale by 144/96 and expect 180 in both places. Destroying the handle and creating it again should bring back the changed width. A change notification without HDI_WIDTH, or with an index out of range, should leave the sections alone. For the double-click, a long caption in a narrow section should widen it, a short caption in a wide one should narrow it, and an empty caption should keep its width.

@@ -4,9 +4,13 @@
  * window exists, or right after CreateWnd otherwise, so sections set before creation are not lost.
  * Left-button messages track the pressed section by hit-testing the mouse point. The reflected
  * item-click notification records the clicked section and runs OnSectionClick.
+ * The user may resize sections: a width changed in the window is stored back into sections_, so
+ * that it is reported, scaled and used for a new window like any other width. A double-click on a
+ * divider fits the section to its caption.
  */
 #include "framework/gui/header_control.h"
 
+#include "framework/gui/handles.h"
 #include "framework/gui/wide.h"
 #include "framework/rtl/property_builders.h"
 
@@ -18,6 +22,47 @@
 namespace {
 
 constexpr int kDefaultSectionWidth = 50;
+
+// The section a notification names by its item index, or null when there is no such section.
+THeaderSection* FindSection(std::vector<THeaderSection>& sections, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= sections.size()) return nullptr;
+    return &sections[static_cast<std::size_t>(index)];
+}
+
+// Stores width in section and, when there is a window, in its header item at index as well. The
+// window answers with an item-changed notification, which stores the same width once more.
+void ResizeSection(HWND window, std::size_t index, THeaderSection& section, int width) {
+    section.Width = width;
+    if (!window) return;
+    HDITEMW item{};
+    item.mask = HDI_WIDTH;
+    item.cxy = width;
+    SendMessageW(window, HDM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Takes over the width an item-changed notification reports. The mask tells which attributes
+// changed; without HDI_WIDTH the cxy member means nothing.
+void StoreReportedWidth(const NMHEADERW& header, std::vector<THeaderSection>& sections) {
+    THeaderSection* section = FindSection(sections, header.iItem);
+    if (!section || !header.pitem) return;
+    if (header.pitem->mask & HDI_WIDTH) section->Width = header.pitem->cxy;
+}
+
+// The width at which the section shows its whole caption: the text in the window's font plus the
+// header's margin on both sides. The present width when there is nothing to fit or to measure with.
+int FittedWidth(HWND window, const THeaderSection& section) {
+    if (!window || section.Text.empty()) return section.Width;
+    const WindowDc dc(window);
+    if (!dc) return section.Width;
+    // Without a font of its own the window draws in the DC's default font, which then stays selected.
+    const SelectedObject font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    const std::wstring text = Wide(section.Text);
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent))
+        return section.Width;
+    const auto margin = static_cast<int>(SendMessageW(window, HDM_GETBITMAPMARGIN, 0, 0));
+    return static_cast<int>(extent.cx) + 2 * margin;
+}
 
 } // namespace
 
@@ -63,11 +108,9 @@
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         // MulDiv rounds the scaled width, e.g. 50 at 144/96 becomes 75. The stored width changes
         // even without a window, so a later FillSections inserts the scaled width.
-        sections_[i].Width = MulDiv(sections_[i].Width, multiplier, divider);
-        HDITEMW item{};
-        item.mask = HDI_WIDTH;
-        item.cxy = sections_[i].Width;
-        if (handle_) SendMessageW(handle_, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        // A width the user dragged is already stored, so it is the one that gets scaled.
+        const int width = MulDiv(sections_[i].Width, multiplier, divider);
+        ResizeSection(handle_, i, sections_[i], width);
     }
     TWinControl::ChangeScale(multiplier, divider);
 }
@@ -118,12 +161,30 @@
         pressedSection_ = -1;
         break;
     case CN_NOTIFY: {
-        // The header's WM_NOTIFY comes back to the control as CN_NOTIFY; both the wide and the
-        // ANSI click codes are accepted.
+        // The header's WM_NOTIFY comes back to the control as CN_NOTIFY; each code is accepted in
+        // its wide and its ANSI form.
         const auto* header = reinterpret_cast<const NMHEADERW*>(message.LParam);
-        if (header->hdr.code == HDN_ITEMCLICKW || header->hdr.code == HDN_ITEMCLICKA) {
+        switch (header->hdr.code) {
+        case HDN_ITEMCLICKW:
+        case HDN_ITEMCLICKA:
             clickedSection_ = header->iItem;
             if (OnSectionClick) OnSectionClick(this);
+            break;
+        case HDN_ITEMCHANGEDW:
+        case HDN_ITEMCHANGEDA:
+            // Sent after the user dragged a divider, and after the control's own HDM_SETITEMW.
+            StoreReportedWidth(*header, sections_);
+            break;
+        case HDN_DIVIDERDBLCLICKW:
+        case HDN_DIVIDERDBLCLICKA:
+            // The header only reports the double-click; fitting the section is left to its owner.
+            if (THeaderSection* section = FindSection(sections_, header->iItem)) {
+                ResizeSection(handle_, static_cast<std::size_t>(header->iItem), *section,
+                              FittedWidth(handle_, *section));
+            }
+            break;
+        default:
+            break;
         }
         // Every reflected notification ends here with result 0 and never reaches
         // TWinControl::WndProc.
@@ -153,7 +214,8 @@
 
 void THeaderControl::CreateWnd() {
     TWinControl::CreateWnd();
-    // Fills the new window from sections_, since sections set before creation were only stored.
+    // Fills the new window from sections_, since sections set before creation were only stored. A
+    // window created again gets the widths the user gave the sections in the previous one.
     FillSections();
 }
 
